The write error test builds the path of the program under test in two places, and both of its cases repeat the same run, close and compare steps. The function that starts a program also holds the loop that collects its standard error and the timed wait for its end, and that wait goes on to call waitpid for a child it may already have reaped. Please simplify this so that the path rule, the collecting, the waiting and the shared checks are each stated once. Time limits, expected statuses and expected messages must stay as they are.

The function run_into does several jobs in one body. It prepares the path and the pipes, starts the child, feeds it the answers, collects standard error until the pipe ends, and then waits for the process with a limit. Each of the last two jobs has its own loop and its own time limit, and both jobs write into the same Ended object. A reader who wants to know when a run counts as failed has to go through all of it.

The path is the plainest duplication. In run_into the value of TOOLKIT_BIN goes into bin, and the child later joins bin, a slash and program.name. SetUp joins the same three parts again, from its own getenv call, to ask access whether the program can be executed. These two must agree, because otherwise the skip check would test one file and execl would start another. A small function program_path that takes the Program gives both places the same string by construction.

With that function, run_into can compute the path at its top, where bin is read today. The child then only has to pass a finished string to execl, and no longer builds one between chdir and execl. The string itself is unchanged: for a TOOLKIT_BIN of /tmp/bin and the program polepath it is /tmp/bin/polepath before and after. The exec still happens after the chdir, so a relative TOOLKIT_BIN is resolved from the same folder as now.

The wait is the part that is harder to read than it should be. The for loop calls waitpid with WNOHANG in its condition, and the if statement after it calls waitpid again with the same arguments. When the child has ended within the loop, the first call has already reaped it, so the second call is made for a process that is no longer a child. It returns -1, which is not 0, and the code falls through to WIFEXITED with the status that the first call stored. The result is right, but only because a call that fails happens to take the wanted branch.

I want one waitpid poll that decides both questions, whether to go on and whether the limit is reached. The new exit_status keeps waitpid in the loop condition and puts the limit inside the body: when i is 1000, it kills the process, reaps it and returns -1, and otherwise it sleeps for 10000 microseconds. Once the condition is false, the status is decoded straight away and no second call follows.

The counts have to match, since the limit is part of the test's behaviour. Today a child that never ends is polled 1000 times in the loop, with a sleep after each poll, and once more after the loop before the kill. In the new form the poll runs for i from 0 to 1000, which is 1001 polls, and the sleep runs for i from 0 to 999, which is 1000 sleeps. That is the same ten seconds, and a child that ends during the last sleep is still noticed. Simply moving the kill behind a loop with the bound i < 1000 would lose that final poll, so I avoid it.

Two inputs show that the results agree. For a child that exits with status 1 before the first poll, the present loop stops at once, the second waitpid returns -1, and WEXITSTATUS gives 1; the new function stops at the same poll and returns 1. For a child that dies from a signal, WIFEXITED is false, so today ended.status keeps its initial value, which is probably -1 as the failure value of Ended. The new function returns -1 explicitly in that case, as it does after its own SIGKILL.

The collecting loop moves almost unchanged into read_all, which takes a descriptor and returns the text. It keeps the poll limit of 10000 milliseconds, the 4096 byte buffer and both reasons to stop: a poll result of 0 or less, and a read result of 0 or less. The limit applies to each wait for more output and not to the whole run, and a short comment should say so, because it is easy to take it for a total. The close of err[0] stays in run_into between collecting and waiting, so the order of these steps does not change.

The two test cases differ in how they prepare the descriptor and in the text they expect. After that, both call run_into, close the descriptor, compare the status with 1 and compare error_output. I put those steps into a member of the WriteError fixture, expect_failure, which takes the descriptor and the expected text. It belongs in the fixture because it needs GetParam, and because the expected status of 1 is the rule that both cases share. Closing the descriptor there is worth a comment, since the tests open it themselves.

One alternative is to merge both cases into a single parameterised test with the kind of output as a second parameter. That would hide the preparation, which is the interesting difference, behind a branch, and it would change the test names. Another is a small class that owns a descriptor and closes it on destruction. It would tidy the closes, but it adds more code than it saves here and does nothing for the duplicated path or the double waitpid.

A cost of the shared checks is that a failed EXPECT_EQ reports a line inside the fixture instead of one in the test body. The test name still says which case and which program failed, so I accept that. The checks themselves stay equally strict: the full disk case still expects the program name followed by the whole write error line with its newline, and the closed pipe case still expects an empty string. Neither comparison becomes a substring match.

No new test case is needed, because the existing ones already exercise the moved code: each run goes through program_path, read_all and exit_status. What they pin down is status 1 together with the exact error text. The timeout branch is reached only by a program that hangs, so that part rests on the counting above. SetUp must keep its check of both environment variables ahead of the first use of program_path, because that function, like the present code, builds a string directly from the getenv result.

@@ -30,9 +30,43 @@
   std::string error_output;
 };
 
+// The file to execute; TOOLKIT_BIN must be set.
+std::string program_path(const Program& program) {
+  return std::string(std::getenv("TOOLKIT_BIN")) + "/" + program.name;
+}
+
+// Reads until the other end is closed, or until nothing more has come for ten seconds.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Waits for the process to end and returns its exit status; -1 when a signal ended it, or
+// when it had not ended after ten seconds and was killed here.
+int exit_status(pid_t pid) {
+  int status = 0;
+  for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    if (i == 1000) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    usleep(10000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with `answers` on standard input and `out` as standard output.
 Ended run_into(const Program& program, int out) {
-  const std::string bin = std::getenv("TOOLKIT_BIN");
+  const std::string path = program_path(program);
   const std::string source = std::getenv("TOOLKIT_SOURCE");
   int in[2], err[2];
   if (pipe(in) != 0 || pipe(err) != 0) return {};
@@ -43,7 +77,6 @@
     dup2(err[1], STDERR_FILENO);
     for (int fd = 3; fd < 64; ++fd) close(fd);
     if (chdir(source.c_str()) != 0) _exit(126);
-    const std::string path = bin + "/" + program.name;
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -56,23 +89,9 @@
   (void)!write(in[1], answers.data(), answers.size());  // small: fits in the pipe
   close(in[1]);
   Ended ended;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    const ssize_t got = read(err[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    ended.error_output.append(buffer, static_cast<std::size_t>(got));
-  }
+  ended.error_output = read_all(err[0]);
   close(err[0]);
-  int status = 0;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return ended;
-  }
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  ended.status = exit_status(pid);
   return ended;
 }
 
@@ -82,29 +101,32 @@
     if (std::getenv("TOOLKIT_BIN") == nullptr || std::getenv("TOOLKIT_SOURCE") == nullptr) {
       GTEST_SKIP() << "TOOLKIT_BIN and TOOLKIT_SOURCE must be set";
     }
-    const std::string path = std::string(std::getenv("TOOLKIT_BIN")) + "/" + GetParam().name;
-    if (access(path.c_str(), X_OK) != 0) GTEST_SKIP() << GetParam().name << " has not been built";
+    if (access(program_path(GetParam()).c_str(), X_OK) != 0) {
+      GTEST_SKIP() << GetParam().name << " has not been built";
+    }
+  }
+
+  // Runs the program with `out` as standard output, closes `out`, and checks that the program
+  // ended with status 1 and exactly `error_output` on standard error.
+  void expect_failure(int out, const std::string& error_output) {
+    const Ended ended = run_into(GetParam(), out);
+    close(out);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.error_output, error_output);
   }
 };
 
 TEST_P(WriteError, FullDiskEndsWithOneLine) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  const Ended ended = run_into(GetParam(), full);
-  close(full);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.error_output,
-            std::string(GetParam().name) + ": write error: No space left on device\n");
+  expect_failure(full, std::string(GetParam().name) + ": write error: No space left on device\n");
 }
 
 TEST_P(WriteError, ClosedPipeEndsSilently) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  const Ended ended = run_into(GetParam(), fds[1]);
-  close(fds[1]);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.error_output, "");
+  expect_failure(fds[1], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteError, ::testing::ValuesIn(kPrograms),
